The character-limit test says a long text is cut between characters, never inside one, but its checks would accept an edit that ends in half an emoji. For text that is set, typed or pasted, it should fail unless exactly the expected whole characters remain.

For each text it sets, the test makes two checks: the number of characters kept, and that the edit holds a prefix of what was set. The message on the second check promises a cut "between characters, never inside one", but `t.set.left(edit->text().size())` takes its length from the edit itself, so any prefix passes, including one that ends after the first half of a surrogate pair. The count does not catch this either. `characters` probably counts code points after a UCS-4 conversion, and Qt turns a lone surrogate into one replacement character there, so half an emoji counts as one.

Take a limit of 10 and `emoji(15)`. If the edit wrongly kept 19 UTF-16 units, that is nine emoji and a lone high surrogate, the present checks would see 10 characters and a matching prefix, and both would pass. Comparing with `emoji(10)`, which is 20 units, fails. With "ab" in front of the emoji, the right result is "ab" and eight emoji, 18 units. A result of 17 units passes today and fails against the exact text. The check after pasting has the same hole, since it only counts, and the check after typing also says nothing about which text remains.

I make `kept` the text the edit must hold instead of a number, and compare the edit with it directly. An extra check that the last unit is not a high surrogate would catch this one fault, but the exact text is simpler and also states the expected prefix. Since each expected text is the beginning of its `set` text, the old prefix check is implied. I keep the character counts, because a wrong number is easier to read in a failure than two long strings of emoji.

The stricter expectations follow from what `LimitCharacters` promises: a longer text typed, pasted or set is cut to its first `characters` Unicode characters. The text of exactly `c.limit` emoji must therefore stay whole, and the plain "x" text must lose its one extra letter. The dialogs' edits should meet the same expectation, as they are held to the same counts today. No program behaviour has to change.

@@ -78,14 +78,16 @@
     QWidget* top = edit->window();
     struct Text {
         QString set;
-        int kept;   // characters kept
+        QString kept;   // what the edit holds of it
     };
-    for (const Text& t : {Text{emoji(c.limit), c.limit}, Text{emoji(c.limit + 5), c.limit},
-                          Text{QString(c.limit + 1, QLatin1Char('x')), c.limit},
-                          Text{QStringLiteral("ab") + emoji(c.limit), c.limit}}) {
+    // Half an emoji (a lone surrogate) counts as a character too, so the text itself is
+    // compared besides the count.
+    for (const Text& t : {Text{emoji(c.limit), emoji(c.limit)}, Text{emoji(c.limit + 5), emoji(c.limit)},
+                          Text{QString(c.limit + 1, QLatin1Char('x')), QString(c.limit, QLatin1Char('x'))},
+                          Text{QStringLiteral("ab") + emoji(c.limit), QStringLiteral("ab") + emoji(c.limit - 2)}}) {
         edit->setText(t.set);
-        EXPECT_EQ(characters(edit->text()), t.kept);
-        EXPECT_EQ(edit->text(), t.set.left(edit->text().size())) << "cut between characters, never inside one";
+        EXPECT_EQ(characters(edit->text()), c.limit);
+        EXPECT_EQ(edit->text(), t.kept) << "cut between characters, never inside one";
     }
     // Typed one after another, the limit stops the keys, emoji or not.
     edit->clear();
@@ -94,11 +96,13 @@
         QApplication::sendEvent(edit, &key);
     }
     EXPECT_EQ(characters(edit->text()), c.limit);
+    EXPECT_EQ(edit->text(), emoji(c.limit)) << "typed: whole characters only";
     // Pasted, a longer text is cut to the limit.
     edit->clear();
     QApplication::clipboard()->setText(emoji(c.limit * 2));
     edit->paste();
     EXPECT_EQ(characters(edit->text()), c.limit);
+    EXPECT_EQ(edit->text(), emoji(c.limit)) << "pasted: whole characters only";
     delete top;
 }
 
